The net reader understands only arcs of weight 1. An input or output such as `p*2` is looked up as a place with that literal name, and `p?2` or `p?-2` is refused as unsupported, although the `Arc` type already has a weight. Nets with weighted arcs therefore cannot be explored.

Accept `p*N` for inputs and outputs, `p?N` for read arcs and `p?-N` for inhibitor arcs, with N a positive integer that fits the weight. A place repeated among the inputs, or among the outputs, should become one arc with the summed weight. Malformed or zero weights must still be refused.

`Arc` in the header has a `weight` field that defaults to 1, and the comment on `inhibitors` says that the place must hold fewer tokens, which only becomes interesting once the weight can be something else. The reader never gives it another value. Inputs and outputs are pushed as `{place(word), 1}`, and read and inhibitor arcs compare the text after the `?` with exactly "1" and "-1". So the data model supports weights and the text reader is what holds them back.

The two kinds of arc fail differently today. For an input written `p*2`, `readArc` finds no `?` and calls `place("p*2")`, which fails with "unknown place p*2" unless a place really has that name. That message points at a missing place when the real cause is the notation. For `p?2`, the weight is split off correctly and then rejected with "unsupported arc p?2". An output `r*2` takes the same path as the input, through `place`.

There is a related weakness in how repeats are stored. The inputs `p p` give two entries for the same place, each with weight 1. If the exploration tests each arc separately against the marking, a single token in `p` passes both tests, yet firing consumes two. I have not established that it does so, and the exploration code still has to be checked. With weights available, one entry of weight 2 says the same thing without depending on how the entries are combined. It also gives `p p` and `p*2` the same representation, which is what a reader of the net would expect.

I want the weight parsed in one place for all four kinds of arc. `std::stoul`, which this style of code might suggest, is a poor fit: it skips leading whitespace, accepts a sign, stops quietly at trailing characters, and throws its own exception types, while the header promises a `std::runtime_error` naming the line. `std::from_chars` into a `std::uint32_t` accepts only digits, reports overflow through its error code, and tells me where it stopped. The new `weight` function fails if there is an error, if anything follows the number, or if the value is 0.

Zero deserves its refusal. A read arc of weight 0 would pass on any marking, and an inhibitor of weight 0 would ask for fewer than zero tokens, so its transition could never fire. Neither is likely to be what the author of a net means. `p?0` and `p?-0` are already refused today, and they keep the "unsupported arc" text. The same text now covers a bad weight after a star, so `p*x` is reported as "unsupported arc p*x" instead of as an unknown place.

The star notation carries one compatibility risk: nothing in the arc code stops a place from having a `*` in its own name. A net with a place called `a*2` can use it as an input today. I therefore look up the whole word first and split at the last `*` only when the word is not a known place. If both `a` and `a*2` are places, the word `a*2` still means the second one, exactly as it does now. A net that reads successfully today never has a starred word reinterpreted.

The question mark needs no such rule, because `readArc` already splits at the last `?` before it looks anything up. I keep that. After the split, a leading minus selects the inhibitor list and is dropped, and the rest goes to `weight`. A second minus, as in `p?--1`, is left in the text and refused, because `std::from_chars` recognises no sign for an unsigned type. An empty weight, as in `p?`, is refused too.

I compute the weight before looking up the place, for both notations. At present a word such as `zz?x`, with no place `zz`, reports the unsupported arc and not the unknown place, and this order preserves that. When the weight is good and the place is missing, the message names the place without its suffix: `zz*2` gives "unknown place zz". That is more useful than a message that includes the weight.

Summing applies to inputs and outputs, and not to read or inhibitor arcs. Two inputs from the same place both consume, so their weights add up. Two read arcs `p?2 p?3` are two tests on the same tokens, and adding them to 5 would be wrong, so both entries stay. The same holds for inhibitors. The sum can exceed what a `std::uint32_t` holds, for example with `p*4294967295 p`, so I check against the maximum before adding and fail instead of wrapping around to 0.

As a worked example, take the arc words `p p*2 q?3 s?-2 -> r*2`, with `p`, `q`, `s` and `r` defined above. The present reader accepts the first `p` and stops at the second word with "unknown place p*2". The new one gives a single input on `p` with weight 3, a read arc on `q` with weight 3, an inhibitor on `s` with weight 2, and an output on `r` with weight 2. For the plain words `p q?1 s?-1 -> r`, both give weight 1 throughout, in the same lists.

The exploration calls `readNet` on a stream and gets the same `Net` type, so nothing about that call changes. What it may newly receive is a weight above 1. The header's field suggests that it already uses `weight` when testing and firing, and probably it does, but that should be confirmed before weighted nets are trusted in comparisons. The comment at the top of the source should also describe the notation, since that is where a reader looks for what the text may contain.

Tests should pin down each notation with a weight above 1, the merged input and output, and unmerged read arcs. They should also cover the refusals: `p*0`, `p*`, `p*2x`, `p?-0`, the weight 4294967296, and a sum that overflows. A place whose name contains a star needs a case of its own, used once by its bare name and once with a weight, as in `a*2*3`, which must give weight 3 on `a*2`.

@@ -4,11 +4,17 @@
  * maps in step. Arcs are resolved at once, so a place must be defined above the transitions that
  * use it. Priorities wait until the whole text is read, so they may name transitions defined
  * further down.
+ * Arcs may carry a weight: "p*3" for an input or output, "p?3" for a read arc and "p?-3" for an
+ * inhibitor arc. Without one, an input or output has weight 1. Inputs from one place are summed
+ * into a single arc, and so are outputs to one place.
  */
 #include "net_file.h"
 
+#include <charconv>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 
 namespace velc::explore {
@@ -33,6 +39,25 @@
     return it->second;
   }
 
+  // The weight written in the arc word: digits only, at least 1, and no more than an Arc can hold.
+  std::uint32_t weight(const std::string& digits, const std::string& word) const {
+    std::uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, value);
+    // With weight 0 a read arc would always pass and an inhibitor arc never.
+    if (error != std::errc() || stop != end || value == 0) fail("unsupported arc " + word);
+    return value;
+  }
+
+  // "p" has weight 1, "p*3" has weight 3. A place may have a '*' in its own name, so a word that
+  // names a place as a whole is not split.
+  Arc weightedArc(const std::string& word) const {
+    std::size_t star = word.rfind('*');
+    if (star == std::string::npos || places.count(word) != 0) return {place(word), 1};
+    std::uint32_t w = weight(word.substr(star + 1), word);
+    return {place(word.substr(0, star)), w};
+  }
+
   void readPlace(std::istringstream& words) {
     std::string name, tokens;
     words >> name >> tokens;
@@ -46,21 +71,37 @@
     net.marking.push_back(static_cast<std::uint32_t>(std::stoul(tokens.substr(1, tokens.size() - 2))));
   }
 
-  // "p" an input; "p?1" a read arc; "p?-1" an inhibitor arc.
+  // Adds an input or output arc. A place named again in the same list keeps one arc with the
+  // weights summed, so "p p" gives the same as "p*2".
+  void addArc(const std::string& word, std::vector<Arc>& arcs) const {
+    Arc arc = weightedArc(word);
+    for (Arc& known : arcs) {
+      if (known.place != arc.place) continue;
+      if (arc.weight > std::numeric_limits<std::uint32_t>::max() - known.weight)
+        fail("arc weights too large at " + word);
+      known.weight += arc.weight;
+      return;
+    }
+    arcs.push_back(arc);
+  }
+
+  // "p" or "p*3" an input; "p?3" a read arc; "p?-3" an inhibitor arc.
   void readArc(const std::string& word, NetTransition& t) {
     std::size_t mark = word.rfind('?');
     if (mark == std::string::npos) {
-      t.inputs.push_back({place(word), 1});
+      addArc(word, t.inputs);
       return;
     }
-    std::string weight = word.substr(mark + 1);
+    std::string digits = word.substr(mark + 1);
     std::string name = word.substr(0, mark);
-    if (weight == "1") {
-      t.reads.push_back({place(name), 1});
-    } else if (weight == "-1") {
-      t.inhibitors.push_back({place(name), 1});
+    bool inhibits = !digits.empty() && digits.front() == '-';
+    if (inhibits) digits.erase(0, 1);
+    std::uint32_t w = weight(digits, word);
+    // These arcs only test the place, so repeated ones stay separate and are not summed.
+    if (inhibits) {
+      t.inhibitors.push_back({place(name), w});
     } else {
-      fail("unsupported arc " + word);
+      t.reads.push_back({place(name), w});
     }
   }
 
@@ -79,7 +120,7 @@
       if (word == "->") {
         outputs = true;
       } else if (outputs) {
-        t.outputs.push_back({place(word), 1});
+        addArc(word, t.outputs);
       } else {
         readArc(word, t);
       }
